In a layout file, a keyframe that has no "ease" always blends linearly. A node whose motion should use "sineIn" throughout therefore has to repeat that name on each keyframe of each track, and one forgotten key silently goes linear. Let a node's "frames" object carry an optional "ease" beside its tracks, used for that node's keyframes that name none. A keyframe's own "ease" still wins, and a node without the new entry still blends linearly. An unknown name there should be a fault at that entry, worded like the fault for a keyframe.

Today the ease is decided entirely inside `readKey`. It sets `out.ease` to "linear" through `timelineEaseByName`, then overwrites it if the keyframe has an "ease" of its own. Nothing above the keyframe has a say, so a node with four position keys and four scale keys that should all use "sineIn" needs the name eight times. If one of them is missed, there is no fault. That key simply blends linearly, which is easy to overlook in a running animation.

The natural home for a shared ease is the "frames" object, because it already groups the tracks of one node. At present an "ease" there is not ignored: `readFrames` asks only for the property names in `kProperties`, and `rejectUnknownKeys` then faults anything else except "comment". No file that loads today can contain the entry, so giving it a meaning cannot change how an existing file plays.

I considered a default per track, but a track is a plain list of keyframes, so it has no place for an extra entry. It would need a second, object-shaped form of a track, and `readTrack` deliberately refuses anything that is not a non-empty array. A default for the whole file would go the other way and affect nodes far from where it is written. One entry per node removes most of the repetition while the list format stays as it is.

The default has to travel from `readFrames` through `readTrack` to `readKey`, so both inner functions take a `nodeEase` parameter. `readFrames` starts it at "linear" and then lets the node's "ease" replace it. `readKey` copies it into `out.ease` before looking at the keyframe's own "ease". The explicit "linear" start must survive the move, because a null `TimelineEase` does not mean "unset" but means holding the value until the next key. For the same reason `readKey` copies `nodeEase` without testing it for null: a node that asks for "constant" probably arrives with exactly that null, and treating it as missing would turn jumps into blends.

The keyframe and the node need the same lookup and the same message for an unknown name, so I put both into a small helper, `readEase`. It leaves its output alone when "ease" is absent, which lets each caller put its own default there first. The wording of the fault for a keyframe stays the same, and the fault for a node differs only in its place.

Take a "frames" object with "ease" set to "sineIn" and a position track with the value [0, 0] at frame 0 and [100, 0] at frame 30, neither key naming an ease. Under the present lines both keys are read as linear, and then the file is refused because "ease" is an unknown key. Under the new lines both keys get the "sineIn" curve and the object is accepted. If the key at frame 0 says "linear" itself, it keeps linear and only the key at frame 30 takes "sineIn". Without the entry on the node, both keys are linear, as they are now.

Order matters in two ways. The node's ease is read before the loop over `kProperties`, so it applies wherever it is written inside the object, even after the tracks. A misspelt name such as "sineInn" is also recorded before any track is read. Since the first fault wins and later reads answer absent, the loop then finds no tracks, and `readFrames` returns false with the fault at the node's "ease". The same rule covers a "frames" value that is not an object: its own fault comes first, and reading the ease adds nothing to it.

A test should pin down the inherited ease on keys of two different tracks, a keyframe overriding it, and linear when neither names one. It should also check that "constant" on the node gives keys with the same ease as "constant" written on the key. Finally, an unknown name on the node should be a fault whose place ends in the "ease" of "frames", and a neighbouring node without the entry should stay linear.

@@ -65,8 +65,18 @@
     return key.ok() && (two || one);
 }
 
+// The "ease" of one keyframe or of a whole "frames" object. When it is absent, out keeps what it
+// holds, so the caller puts the default there first.
+void readEase(LayoutProps& props, TimelineEase& out) {
+    const std::optional<std::string> ease = props.text("ease");
+    if (ease && !timelineEaseByName(*ease, out)) {
+        props.fail("ease", "unknown ease \"" + *ease + "\" (one of " + timelineEaseNames() + ")");
+    }
+}
+
+// nodeEase is for a keyframe that names no ease itself.
 bool readKey(const Value& json, const std::string& place, TimelineProperty property,
-             TimelineKey& out, LayoutFault& fault) {
+             TimelineEase nodeEase, TimelineKey& out, LayoutFault& fault) {
     LayoutProps key(json, place, fault);
     if (!json.IsObject()) key.fail(nullptr, "expected a keyframe {\"frame\", \"value\"}");
     const std::optional<int> frame = key.integer("frame");
@@ -74,14 +84,10 @@
     // The second ok() picks out the value that is simply absent, so a more exact fault already
     // reported for a bad value is not followed by "missing".
     if (key.ok() && !readValue(key, property, out) && key.ok()) key.fail("value", "missing");
-    // Without an "ease" the key blends linearly. This must be set here, because the null a
-    // TimelineKey starts with means holding the value.
-    timelineEaseByName("linear", out.ease);
-    if (const std::optional<std::string> ease = key.text("ease")) {
-        if (!timelineEaseByName(*ease, out.ease)) {
-            key.fail("ease", "unknown ease \"" + *ease + "\" (one of " + timelineEaseNames() + ")");
-        }
-    }
+    // Without an "ease" the key takes the node's. A null there means holding the value, not that
+    // the ease is missing, so it is copied as it is.
+    out.ease = nodeEase;
+    readEase(key, out.ease);
     // Asked once "frame", "value" and "ease" have all been looked up.
     key.rejectUnknownKeys();
     if (frame) out.frame = *frame;
@@ -89,7 +95,7 @@
 }
 
 bool readTrack(const Value& json, const std::string& place, TimelineProperty property,
-               TimelineTrack& track, LayoutFault& fault) {
+               TimelineEase nodeEase, TimelineTrack& track, LayoutFault& fault) {
     track.property = property;
     // An empty list is refused too: valueAt() and readTimeline() take the first or last key
     // without checking.
@@ -99,7 +105,7 @@
     }
     for (unsigned i = 0; i < json.Size(); ++i) {
         TimelineKey key;
-        if (!readKey(json[i], indexed(place, i), property, key, fault)) return false;
+        if (!readKey(json[i], indexed(place, i), property, nodeEase, key, fault)) return false;
         // Equal frames are refused as well: after a key at 10, the next must be at 11 or later.
         // valueAt() searches the keys by order and divides by the distance between neighbours.
         if (!track.keys.empty() && key.frame <= track.keys.back().frame) {
@@ -116,13 +122,21 @@
                 LayoutFault& fault) {
     LayoutProps frames(json, place, fault);
     if (!json.IsObject()) frames.fail(nullptr, "expected an object of tracks");
+    // Beside the tracks may stand an "ease" for the node's keys that name none; without it they
+    // blend linearly. "linear" must be set here, because a null ease means holding the value.
+    TimelineEase nodeEase = nullptr;
+    timelineEaseByName("linear", nodeEase);
+    // Read ahead of the tracks, so it counts wherever it is written in the object.
+    readEase(frames, nodeEase);
     for (const PropertyName& p : kProperties) {
         const Value* keys = frames.raw(p.key);
         // A property without a track is left out entirely, so playing the timeline never sets it
         // on the node.
         if (!keys) continue;
         TimelineTrack track;
-        if (!readTrack(*keys, frames.placeOf(p.key), p.property, track, fault)) return false;
+        if (!readTrack(*keys, frames.placeOf(p.key), p.property, nodeEase, track, fault)) {
+            return false;
+        }
         node.tracks.push_back(std::move(track));
     }
     frames.rejectUnknownKeys();
